The tests for the passenger pools stop where Init() stops. No test asks a pool for a token when none is idle, although a crowded station would do exactly that, and the tests ignore how many tokens are idle or handed out. A token queued in the wrong kind's pool could go unnoticed. Please cover a pool that runs dry and grows, the reuse of the extra token, and tokens of several kinds being out at once and going home to their own pools. The existing checks must stay, and the program itself must not change.

The tests pin down the quiet half of the pools. One checks that Init() makes three kinds times poolCount tokens under the object it is given, and another checks that a returned token is handed out again before a new one is created. Both stay within what Init() made, so the moment when demand exceeds the stock is never reached.

That moment matters because Pool promises a definite behaviour for it. Get() takes the front of the idle queue when there is one and otherwise calls Create(), so the pool grows by one and never shrinks. A token made this way takes a different path from the ones made in the constructor: it goes straight into the in-use list without ever having been idle. If that path lost the shape, the pool reference or the count, the present checks would still pass.

The second gap is the bookkeeping. The last check of the reuse test reads CreatedCount() and compares it with poolCount, which shows that nothing extra was created. It does not show where the tokens are. FreeCount() and InUse() are public and say exactly that, yet the tests do not read them. A token that was queued but also left in the in-use list would keep the created count correct and the pool wrong.

These three numbers are tied together. When every token is taken once and given back once, the tokens created are the idle ones plus the ones handed out. I want this relation checked each time a test looks at a pool, so it belongs in one helper, ExpectPool(), which takes the factory, the kind, the idle count and the handed-out count. The created count is then derived inside the helper, so a test cannot forget it.

The helper could take a Pool directly, but I prefer to pass the factory and the kind. A failure inside a helper reports the helper's own line, so the message has to say which pool was wrong, and the kind number does that. It also lets the helper assert that the kind has a pool before indexing PassengersPool, so a missing pool gives a readable failure instead of an out-of-range access.

Several cases need a run of tokens in the order in which the pool gives them out. The reuse test already has such a loop, starting at 1 because rider holds one token. I move that loop into a helper named Take(), with the colour defaulting to Dark as in the loop today. The reuse test then asks for poolCount - 1 tokens, which is the same nine requests as before, and its comment has to explain the subtraction instead of the starting index.

I considered testing Pool on its own with a small resettable type. That would isolate growth, but it would miss the part that belongs to the factory: the extra token must want the right kind, show that kind's shape, and be active and coloured like any other. Going through GetPassenger() covers both layers, and it is the route the game itself presumably uses to obtain tokens.

For growth, take two kinds and empty the triangle pool. With poolCount at 10, ten requests for kind 1 leave it with 0 idle and 10 out. The eleventh request finds no idle token, so the pool reaches 0 idle, 11 out and 11 created, while the circle pool stays at 10 idle and 0 out. The present tests make exactly eleven requests of one pool as well, but with one Return() before the last ten, so the count stays at 10 and Create() is not reached by a request.

The extra token must then behave like the others when it comes back. I append it to the ten taken before it and return all eleven in that order. The pool should show 11 idle and 0 out, and the container should hold 21 children, ten circles and eleven triangles. I check the container only after the returns, because Reset() is documented to put a token back under it, whereas its place while handed out is not what this case is about.

Taking eleven tokens again should yield the same eleven pointers in the same order, since the idle queue is first in, first out and it was empty before the returns. Comparing the whole vector is stronger than looking for one token. It covers reuse of the extra token, the order and the absence of duplicates, and the counts afterwards show that the pool did not grow a second time.

The other new case has several kinds out at once. Three circles and two squares are taken, and the triangles are left alone. InUse() should list the circles and the squares in the order in which they were taken. Returning the middle circle must leave the first and third in the list, because Return() erases only that entry. The circle pool then holds 8 idle and 2 out, and the other two pools keep their counts.

Next, a circle and a square are placed under the same train and returned one after the other. This is the situation in which a mix-up between pools would be most natural, since both tokens share a parent that belongs to neither pool. Each must end up under the tokens object and in the queue of its own kind. The circle and square pools therefore both finish at 9 idle and 1 out, and the triangle pool still has 10 idle.

The existing tests gain from the same helper at little cost. After Init(), all three pools should have poolCount idle tokens and none out, which splits the total child count by kind. At the end of the reuse test, the triangle pool is fully out and the circle pool is untouched. In the test with bad indexes, the refused requests for -1 and 1 should leave the single pool full, because a refusal that still consumed a token would otherwise pass.

I leave double returns out deliberately. Pool documents that a second Return() would queue the object twice, so this is a rule for callers and not a behaviour worth fixing in a test. Every existing check stays as strict as it is, and the new expectations rest on the documented behaviour of Pool, Passenger and PassengersFactory. The only new dependency is the standard algorithm header, needed for the check that the extra token is not one of the first ten.

@@ -3,10 +3,12 @@
  * kind, filled in advance by Init(). A token is taken with GetPassenger(), may be moved under
  * another object, and goes back to its pool through its own Return(). The fixture supplies an
  * engine with two scenes, since factories belong to a scene. LevelWithKinds() builds levels in
- * memory, so no asset files are needed.
+ * memory, so no asset files are needed. ExpectPool() checks how many of a kind's tokens are idle
+ * and how many are handed out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/pools/PassengerPrefab.h"
@@ -41,6 +43,28 @@
     return level;
 }
 
+// Tokens each pool holds right after Init(), as the type the pools count in.
+constexpr size_t kMade = PassengersFactory::poolCount;
+
+// Takes `count` tokens of one kind and keeps them in the order the pool handed them out.
+std::vector<Passenger*> Take(PassengersFactory& factory, int32_t type, int count,
+                             ColorType colorType = ColorType::Dark) {
+    std::vector<Passenger*> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(factory.GetPassenger(type, colorType));
+    return taken;
+}
+
+// Every token a pool has made is either idle or handed out, so the two counts also give the
+// number created.
+void ExpectPool(const PassengersFactory& factory, size_t type, size_t idle, size_t out) {
+    ASSERT_LT(type, factory.PassengersPool.size());
+    const Pool<Passenger>& pool = *factory.PassengersPool[type];
+    EXPECT_EQ(pool.FreeCount(), idle) << "idle tokens of kind " << type;
+    EXPECT_EQ(pool.InUse().size(), out) << "handed out tokens of kind " << type;
+    EXPECT_EQ(pool.CreatedCount(), idle + out) << "created tokens of kind " << type;
+}
+
 class PassengersFactoryTest : public ::testing::Test {
 protected:
     PassengersFactoryTest() : engine({CreateHeadlessDisplay(), CreateMemoryStore(), nullptr, 1}) {
@@ -63,6 +87,8 @@
     ASSERT_EQ(factory.PassengersPool.size(), 3u);
     // Init() makes all tokens at once, under the object it is given: three kinds times poolCount.
     EXPECT_EQ(tokens.ChildCount(), 3u * PassengersFactory::poolCount);
+    for (size_t type = 0; type < factory.PassengersPool.size(); ++type)
+        ExpectPool(factory, type, kMade, 0);
 
     // From here on the test uses only Kyoto's objects; the references to Madrid's scene and
     // factory are not touched again.
@@ -111,12 +137,10 @@
     EXPECT_EQ(tints.back(), kDark);
 
     // The other nine tokens made in advance are still ahead of the returned one.
-    std::vector<Passenger*> waiting;
-    // Starts at 1 because rider already took one of the poolCount tokens. Returned tokens join the
-    // back of the queue, so these calls empty the rest of the pool and the one after them gets
-    // rider again.
-    for (int i = 1; i < PassengersFactory::poolCount; ++i)
-        waiting.push_back(factory.GetPassenger(1, ColorType::Dark));
+    // One less than poolCount because rider is one of the poolCount tokens. Returned tokens join
+    // the back of the queue, so this empties the rest of the pool and the next call gets rider
+    // again.
+    std::vector<Passenger*> waiting = Take(factory, 1, PassengersFactory::poolCount - 1);
     for (Passenger* p : waiting)
         EXPECT_NE(p, rider);
     Passenger* again = factory.GetPassenger(1, ColorType::Dark);
@@ -125,6 +149,71 @@
     // The count is still the number made by Init(), so the returned token was reused and no extra
     // one was created.
     EXPECT_EQ(factory.PassengersPool[1]->CreatedCount(), static_cast<size_t>(PassengersFactory::poolCount));
+    ExpectPool(factory, 1, 0, kMade);
+    ExpectPool(factory, 0, kMade, 0);
+}
+
+TEST_F(PassengersFactoryTest, AnEmptyPoolGrowsByOneAndReusesTheExtraToken) {
+    Scene& scene = CurrentScene();
+    Object& tokens = scene.CreateObject("Passengers");
+    PassengersFactory& factory = PassengersFactory::Of(scene);
+    factory.Init(LevelWithKinds({"circle", "triangle"}), tokens);
+
+    std::vector<Passenger*> crowd = Take(factory, 1, PassengersFactory::poolCount);
+    ExpectPool(factory, 1, 0, kMade);
+
+    // No triangle is idle now, so this one is made on request, and it must be as complete as the
+    // ones made in advance.
+    Passenger* extra = factory.GetPassenger(1, ColorType::Light);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::count(crowd.begin(), crowd.end(), extra), 0);
+    EXPECT_EQ(extra->TargetStationType, 1);
+    EXPECT_EQ(extra->Sprite.Name, "triangle");
+    EXPECT_TRUE(extra->GetObject().ActiveSelf());
+    EXPECT_EQ(extra->Color(), kLight);
+    ExpectPool(factory, 1, 0, kMade + 1);
+    ExpectPool(factory, 0, kMade, 0);
+
+    // The pool never shrinks: the extra token comes home with the others and stays.
+    crowd.push_back(extra);
+    for (Passenger* p : crowd)
+        p->Return();
+    ExpectPool(factory, 1, kMade + 1, 0);
+    EXPECT_EQ(tokens.ChildCount(), 2 * kMade + 1);
+
+    // First in, first out: the same tokens in the order they were returned, and no new one.
+    EXPECT_EQ(Take(factory, 1, PassengersFactory::poolCount + 1), crowd);
+    ExpectPool(factory, 1, 0, kMade + 1);
+}
+
+TEST_F(PassengersFactoryTest, TokensOfSeveralKindsGoBackToTheirOwnPools) {
+    Scene& scene = CurrentScene();
+    Object& tokens = scene.CreateObject("Passengers");
+    PassengersFactory& factory = PassengersFactory::Of(scene);
+    factory.Init(LevelWithKinds({"circle", "triangle", "square"}), tokens);
+
+    std::vector<Passenger*> circles = Take(factory, 0, 3);
+    std::vector<Passenger*> squares = Take(factory, 2, 2, ColorType::Light);
+    EXPECT_EQ(factory.PassengersPool[0]->InUse(), circles);
+    EXPECT_EQ(factory.PassengersPool[2]->InUse(), squares);
+
+    // Only the returned token leaves the list; its neighbours keep their order.
+    circles[1]->Return();
+    EXPECT_EQ(factory.PassengersPool[0]->InUse(), (std::vector<Passenger*>{circles[0], circles[2]}));
+    ExpectPool(factory, 0, kMade - 2, 2);
+    ExpectPool(factory, 1, kMade, 0);
+    ExpectPool(factory, 2, kMade - 2, 2);
+
+    // Two kinds riding the same train still part ways when they are given back.
+    Object& train = scene.CreateObject("Train");
+    for (Passenger* p : {circles[0], squares[0]}) {
+        p->GetObject().SetParent(&train);
+        p->Return();
+        EXPECT_EQ(p->GetObject().Parent(), &tokens);
+    }
+    ExpectPool(factory, 0, kMade - 1, 1);
+    ExpectPool(factory, 1, kMade, 0);
+    ExpectPool(factory, 2, kMade - 1, 1);
 }
 
 TEST_F(PassengersFactoryTest, BadKindsAndMissingTemplatesAreSafe) {
@@ -139,6 +228,8 @@
     // With one kind, 0 is the only valid index; these two calls ask just below and just above it.
     EXPECT_EQ(factory.GetPassenger(-1, ColorType::Dark), nullptr);
     EXPECT_EQ(factory.GetPassenger(1, ColorType::Dark), nullptr);
+    // A refused request takes nothing from the pool that is there.
+    ExpectPool(factory, 0, kMade, 0);
     Passenger* token = factory.GetPassenger(0, ColorType::Dark);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->Sprite.Name, "hexagon");
